The tests of an installed copy follow a user's own settings file only as far as the second start after the first choice. Three promises in the settings header stay unchecked:
- a later choice keeps the user's own file instead of starting over from the installation's;
- an own file that is not GBK text stops start-up even though the installation's file is good;
- an installation's file that the user may write is still the one read when an own file exists.

Please cover these three cases. A mistake in any of them would lose or ignore remembered folders unnoticed. Existing checks stay as they are.

The settings header describes two possible homes for the settings. The file in the installation folder is used when the user may write it. Otherwise the user's own copy is read once it exists, and every choice goes there. The one test of an installed copy follows the second path in a straight line: its check ends with step 15, which confirms that a second start takes srcpath as /new from the user's file while the installation still says /a.

Nothing happens after step 15, and that leaves the first gap. The header says that prepareSettingsFile makes the user's file when it is missing, so a call with the file already present should leave it alone. A version that copied the installation's file every time would pass step 15, because no call to prepareSettingsFile follows the second start. In use, that mistake would replace the remembered /new with /a at the next choice.

This case belongs in the existing check, because the state it needs is already there: the own file holds "srcpath=/new\nsavepath=/b\n", and g_tvqFilePath names it. One more step calls prepareSettingsFile and compares the bytes again. With a correct program the bytes are unchanged and the step passes. With a program that always copies, fileBytes gives "srcpath=/a\nsavepath=/b\n" and the check returns 16. Under the present lines the same faulty program gets 0.

The new step takes number 16, so the catch for an unexpected exception moves to 17, and the comment that announces the range 10 to 16 has to say 17. The numbers are the only diagnosis that comes back from the check, so two causes must not share one. Nothing outside this test depends on them, because the final comparison only asks for 0.

The second gap is a damaged own file. The header says that init_fun throws StartupError when the file read is not GBK text, and the file read is the user's own once it exists. A quiet fallback to the installation's file would look friendly, but it would hide the damage and show old folders. The test needs a good installation's file beside a broken own file, which the existing straight line never produces.

For the broken content I use "srcpath=\xff\xff\n", whose two 0xFF bytes form no GBK character. The check first calls init_fun with no own file, which must succeed on "srcpath=/a\nsavepath=/b\n". Then it writes the broken own file and calls init_fun again. A StartupError from the second call gives 0, one from the first call gives 11, and no exception at all gives 12. A flag set between the two calls separates the first two outcomes, so a broken setup cannot pass for the expected refusal.

The third gap is the opposite situation: the own file exists, perhaps from a time when the installation was read-only, but the installation's file can now be written. By the header, the own copy counts only when the user may not write the installation's file, so start-up should read /a and /b. An init_fun that preferred any existing own file would take /own instead. The present test cannot notice this, because its installed file is read-only from start to end.

This third case does not need the unprivileged user. Whoever runs the test creates the installed file and owns it, so giving the owner write permission is enough, and the globals can be examined directly in the test process. I compare g_tvqFilePath after turning its separators into forward slashes, because the installation folder is set here with QDir's own separators while init_fun may give the path in native form. Comparing the path matters as much as comparing the values, because it decides where the next choice goes.

All three tests need the same setup: two temporary folders, a read-only installed file, and the environment variable for the configuration folder. Copying about twenty-five lines twice would invite the copies to drift apart. I therefore turn the existing setup into a function, makeInstalledCopy, that takes the two folders. Its body stays almost untouched, which also makes it easy to see that the existing test still runs under the same conditions.

A fixture class is the obvious alternative, but it has a trap here. GoogleTest runs TearDown even after SetUp has skipped the test, and on Windows the setup skips precisely when this user already has real settings. A TearDown that removes userSettingsPath() would then delete those settings, unless a flag held it back. With plain functions, each test returns right after a failed or skipped setup, and the cleanup is never reached.

That early return has to be explicit. An ASSERT or a GTEST_SKIP inside a called function leaves only that function, so without a test of HasFatalFailure and IsSkipped the caller would carry on with a half-made setup. The folders are declared in each test, not in the function, so they live until the test ends. The cleanup becomes a function of its own, forgetOwnSettings, with the same removal on Windows and the same unsetenv elsewhere as today.

The new tests also need an own file with content of their choosing. Calling prepareSettingsFile for that would mix the function under test into the setup, and in the writable case it probably has no reason to make the file at all. A small writeOwnFile makes the folder, writes the bytes in binary mode and reports success only after the close. In the damaged case it runs inside the check, so the unprivileged user creates and owns the file, and no umask of the parent can make it unreadable.

The order of cleanup and expectations deserves care. In the writable case I use EXPECT rather than ASSERT before the cleanup, and EXPECT_NO_THROW around init_fun, so that a failure cannot leave XDG_CONFIG_HOME pointing at a removed folder. On Windows all three tests share the one real configuration folder. If the test runner starts them in parallel there, one may skip because another's file exists, or find its file removed. Whether the suite is ever run that way on Windows still has to be checked.

The comment at the top of the tests also changes, because it speaks of a single last test that runs as a restricted user. It should now describe a group of tests, of which those with a read-only installed file run their steps that way. The final comparison of the installed bytes stays, now finding the path through the shared installedFile function. No expectation is loosened, and the new ones rest on what the settings header promises, not on how init_fun arrives at it.

@@ -3,8 +3,8 @@
  * lookup cases work on text alone; the others put a file into a temporary installation folder,
  * point g_CurFolderPath at it, call init_fun and look at the globals it fills or the StartupError
  * it throws. Those globals outlive a test, so each test sets the folder before its first init_fun.
- * The last test runs its steps as a user who may not write the installed file and gets the outcome
- * back as a number.
+ * The last tests start from an installed copy. Those that need a user who may not write the
+ * installed file run their steps as such a user and get the outcome back as a number.
  */
 #include <gtest/gtest.h>
 
@@ -193,12 +193,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// An installed copy whose settings file this user may not write keeps the user's choices in
-// the user's own file, made from the installation's file at the first choice.
-TEST(InstalledSettings, ChoicesGoToTheUsersOwnFileStartingFromTheInstallationsFile) {
-    QTemporaryDir install, config;
+QString installedFile(const QTemporaryDir& install) {
+    return QDir(install.path()).filePath(QStringLiteral("Tabulon.tvq"));
+}
+
+// Writes the user's own settings file, with its folder, past the program's own functions. False
+// when that fails.
+bool writeOwnFile(const std::string& bytes) {
+    const QString own = userSettingsPath();
+    if (!QDir().mkpath(folderPart(own))) return false;
+    std::ofstream out(std::filesystem::path(own.toStdU16String()), std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Makes `install` an installation with a read-only settings file and `config` the user's
+// configuration folder. It can fail or skip the test, which the caller has to ask for afterwards.
+void makeInstalledCopy(const QTemporaryDir& install, const QTemporaryDir& config) {
     ASSERT_TRUE(install.isValid() && config.isValid());
-    const QString installed = QDir(install.path()).filePath(QStringLiteral("Tabulon.tvq"));
+    const QString installed = installedFile(install);
     std::ofstream(std::filesystem::path(installed.toStdU16String()), std::ios::binary)
         << "srcpath=/a\nsavepath=/b\n";
     // Without write permission for anyone, the installed file cannot take the choices, which is
@@ -222,7 +236,26 @@
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
 #endif
     g_CurFolderPath = install.path();
-    // Each step that can fail returns its own number, 10 to 16, so the value compared at the end
+}
+
+// Undoes what lies outside the temporary folders. Not to be called after makeInstalledCopy has
+// skipped the test: the own file is then the user's real one.
+void forgetOwnSettings() {
+#ifdef _WIN32
+    QFile::remove(userSettingsPath());
+    QDir().rmdir(folderPart(userSettingsPath()));
+#else
+    ::unsetenv("XDG_CONFIG_HOME");
+#endif
+}
+
+// An installed copy whose settings file this user may not write keeps the user's choices in
+// the user's own file, made from the installation's file at the first choice.
+TEST(InstalledSettings, ChoicesGoToTheUsersOwnFileStartingFromTheInstallationsFile) {
+    QTemporaryDir install, config;
+    makeInstalledCopy(install, config);
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Each step that can fail returns its own number, 10 to 17, so the value compared at the end
     // tells which one stopped the check.
     const int result = asUnprivilegedUser([&] {
         try {
@@ -239,22 +272,60 @@
             // in the installation.
             init_fun();
             if (g_srcPath != QStringLiteral("/new") || g_tvqFilePath != own) return 15;
+            // A later choice finds the file there and must not start over from the installation's.
+            if (!prepareSettingsFile() || fileBytes(own) != "srcpath=/new\nsavepath=/b\n")
+                return 16;
         } catch (const std::exception&) {
             // An exception must not leave the child, where it would run on into the test
             // framework's copy.
-            return 16;
+            return 17;
         }
         return 0;
     });
-#ifdef _WIN32
-    QFile::remove(userSettingsPath());
-    QDir().rmdir(folderPart(userSettingsPath()));
-#else
-    ::unsetenv("XDG_CONFIG_HOME");
-#endif
+    forgetOwnSettings();
     EXPECT_EQ(result, 0);
     // The choice was stored without touching the installation's file.
-    EXPECT_EQ(fileBytes(installed), "srcpath=/a\nsavepath=/b\n");
+    EXPECT_EQ(fileBytes(installedFile(install)), "srcpath=/a\nsavepath=/b\n");
+}
+
+// Once the user's own file exists it is the one read, so a broken one stops start-up; the
+// installation's good file does not quietly take its place.
+TEST(InstalledSettings, AnUndecodableOwnFileStopsStartUp) {
+    QTemporaryDir install, config;
+    makeInstalledCopy(install, config);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const int result = asUnprivilegedUser([] {
+        bool ownWritten = false;
+        try {
+            init_fun();  // the installation's file alone is accepted
+            if (!writeOwnFile("srcpath=\xff\xff\n")) return 10;
+            ownWritten = true;
+            init_fun();
+        } catch (const StartupError&) {
+            return ownWritten ? 0 : 11;
+        } catch (const std::exception&) {
+            return 13;
+        }
+        return 12;
+    });
+    forgetOwnSettings();
+    EXPECT_EQ(result, 0);
+}
+
+// An installation's file that the user may write is used even when an own file is there.
+TEST(InstalledSettings, AWritableInstallationsFileIsReadDespiteAnOwnFile) {
+    QTemporaryDir install, config;
+    makeInstalledCopy(install, config);
+    if (HasFatalFailure() || IsSkipped()) return;
+    const QString installed = installedFile(install);
+    // Whoever runs the test owns the installed file, so no other user is needed here.
+    EXPECT_TRUE(QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(writeOwnFile("srcpath=/own\nsavepath=/own\n"));
+    EXPECT_NO_THROW(init_fun());
+    forgetOwnSettings();
+    EXPECT_EQ(QDir::fromNativeSeparators(g_tvqFilePath), installed);
+    EXPECT_EQ(g_srcPath, QStringLiteral("/a"));
+    EXPECT_EQ(g_savePath, QStringLiteral("/b"));
 }
 
 }  // namespace
